In KCFakeNetworkManager::handleMessage, each outcome of a Properties call sends its own reply and returns by itself, and the requested property name is worked out from the arguments again wherever it is needed. This makes it hard to see that every such call gets exactly one answer. Simplify this handling so that the repetition goes, while clients still receive the same replies and errors as today.

Once handleMessage has established that a call is on PropertiesInterface, it has four possible outcomes: an UnknownObject error, the whole map for GetAll, one wrapped value for Get, and an UnknownProperty error. Each of them has its own m_bus.send followed by return true. The expression arguments.value(1).toString() is also written three times: in the Get condition, in the Get reply and in the final error. To confirm that a call is answered once and reported as handled, a reader has to check four separate exits that differ only in the message they send.

I will turn the four exits into one if/else chain that assigns a local QDBusMessage called reply, followed by a single m_bus.send(reply) and the return true that already ends the function. The property name gets a local called name, read once before the chain. The order of the tests has to stay as it is: the properties lookup comes first because it fills found, then GetAll, then Get with the found.contains check, and the UnknownProperty error takes whatever is left. The other obvious way is a small function that sends a message and returns true, but as a member it would need a declaration in the header, and it would keep the four exits. Choosing the message and then sending it describes the logic more directly.

The arguments list is fetched at the very top, before the GetDevices check, although that check looks only at path, interface and member. I will fetch it after the interface test, next to the code that reads it. If the GetDevices branch did use the list, the compiler would reject the move, so that risk cannot go unnoticed.

Take a Get whose second argument is "Strength", with found holding that key. Today the value is wrapped in a QDBusVariant, sent, and the function returns true. Afterwards name is "Strength", reply holds the same wrapped value, and the shared send delivers it. For a Get of "Speed" with no such key in found, the present code falls past both conditions and sends UnknownProperty with the text "Speed"; the new code reaches the final else and builds the same error from name. GetAll passes no second argument, so name is simply empty there, and the GetAll branch does not read it. A call without any arguments still passes an empty interface name to properties, as it does now.

The integration tests drive this fake through setters such as setNetwork and changeStrength, and a client probably reads the results through these Properties calls, so the replies must not shift. Any test aimed at this code should pin down the four outcomes, including the error name and text of the two failures, and check that a Set gets UnknownProperty with its second argument as the text. No new behaviour needs a test of its own. The existing comments about missing arguments, the variant wrapping and the catch-all error remain true, so I will keep each beside the branch it explains.

@@ -201,7 +201,6 @@
 
 bool KCFakeNetworkManager::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
-    const QVariantList arguments = message.arguments();
     // GetDevices is answered only on the manager path and interface, and each call is counted for
     // deviceListings.
     if (message.path() == QLatin1String(Path) && message.interface() == ManagerInterface
@@ -217,25 +216,25 @@
     // Any interface other than the manager's GetDevices and Properties is left unhandled.
     if (message.interface() != PropertiesInterface)
         return false;
+    const QVariantList arguments = message.arguments();
+    // The property that Get asks for; empty for GetAll, which passes only the interface.
+    const QString name = arguments.value(1).toString();
     QVariantMap found;
+    QDBusMessage reply;
     // arguments.value(0) is empty when the call has no arguments, so such a call, an unknown path
     // and an unknown interface all get UnknownObject.
     if (!properties(message.path(), arguments.value(0).toString(), &found)) {
-        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path()));
-        return true;
-    }
-    if (message.member() == QLatin1String("GetAll")) {
-        m_bus.send(message.createReply(found));
-        return true;
-    }
-    // The value is wrapped in a QDBusVariant so the reply carries a variant, as Get returns.
-    if (message.member() == QLatin1String("Get") && found.contains(arguments.value(1).toString())) {
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value(arguments.value(1).toString())))));
-        return true;
-    }
-    // Set, any other member, and Get of a name not in the map all get UnknownProperty with the
-    // second argument as text.
-    m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                        arguments.value(1).toString()));
+        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path());
+    } else if (message.member() == QLatin1String("GetAll")) {
+        reply = message.createReply(found);
+    } else if (message.member() == QLatin1String("Get") && found.contains(name)) {
+        // The value is wrapped in a QDBusVariant so the reply carries a variant, as Get returns.
+        reply = message.createReply(QVariant::fromValue(QDBusVariant(found.value(name))));
+    } else {
+        // Set, any other member, and Get of a name not in the map all get UnknownProperty with the
+        // second argument as text.
+        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+    }
+    m_bus.send(reply);
     return true;
 }
